Make the local network activation dialog usable without a mouse or a view of the screen. Today it leaves open where keyboard focus lands, whether Return works on its two buttons depends on the platform, and a screen reader gets a name for the close button but not for the dialog itself.

When the dialog receives the focus, it should land on the close button, the answer that leaves everything off. Return or the keypad's Enter should press the focused button. The dialog should be announced with its title and message, and each button should carry enough context to answer safely.

The constructor wires both answers to clicks: `m_close` calls `done(false)` and `m_enable` calls `done(true)`. That is complete for a mouse, but other input gets only what the Qt defaults provide. The close button has a tooltip and an accessible name because it shows only a glyph. The dialog itself gets neither a name nor a description here, although the title and message labels already hold suitable texts.

The Return key is the less obvious gap. `QPushButton` reacts to Return when it is an auto-default button, which Qt turns on by default only inside a `QDialog`, and `ModalDialog` is a plain `QWidget`. What remains is the set of press keys that the platform theme gives to `QAbstractButton`. Some themes include Return and others have only Space and Select, so the same dialog can behave differently from one desktop to another. `IconButton` derives directly from `QAbstractButton`, so it depends on the same set.

I could call `setAutoDefault(true)` on `m_enable`, but that solves only half of the problem, because `IconButton` has no such property. Some styles also reserve extra room for an auto-default button, and I do not want to touch the look. Overriding `keyPressEvent` would need a declaration in the class and would have to work out which button is meant. A small local helper, `clickOnEnterKeys`, treats both buttons alike: it creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, each connected to `click()`. The existing `clicked` connections therefore remain the single path to `done()`.

The shortcut context matters, because this dialog opens a machine to the local network. With the default window context, both buttons would claim the same keys and Qt would report an ambiguity. A window-wide Return on `m_enable` alone would let a stray key press approve the question. `Qt::WidgetShortcut` ties each key to the button that holds the focus, so Return activates the feature only after the user has moved to that button. I also turn auto-repeat off. If a held Return opened the dialog, its repeats must not answer it.

For the focus I use `setFocusProxy(m_close)` on the dialog. Calling `m_close->setFocus()` in the constructor would come too early, since the dialog is not on screen yet and is placed on the route stack only later. The route stack probably focuses the dialog when it shows it, and the proxy then passes that focus on; this still has to be checked by opening the dialog in the running app. I set the proxy after the body is added, when both buttons are already inside the dialog. Choosing the close button means that an immediate Return gives false, which the calling section treats the same as closing without a result.

Esc should keep working with the focus on a child. An abstract button ignores Esc unless it is currently held down, so the event travels up to `ModalDialog`, which closes on it. Space continues to press a focused button through Qt's own handling. Only the first call to `done()` counts, so a quick second key press cannot change the answer.

For assistive technology, the dialog takes `m_title->text()` as its accessible name and `message->text()` as its description. Not every screen reader announces a container when the focus lands on one of its children, so I also describe the buttons. The close button gets the title, because that is where the focus arrives; without a description Qt falls back to the tooltip, which only repeats its name. The enable button gets the message, so the consequence is heard right before the choice. Its own name stays its label, and no new translated text is needed.

Take a platform whose press keys are Space and Select, with the focus on `m_enable`. Today Return calls no `done()`, and the dialog stays open without an answer. With the shortcuts, the same key reaches `click()` and the caller receives true. If the dialog has just received the focus, Return goes through `m_close` instead and the caller receives false.

A test should show the dialog in an active window, call `setFocus()` on it and expect `closeButton()` to hold the focus. It should then send Return and Enter to each button and check the value carried by `finished`: false from the close button and true from the enable button. It should also compare the dialog's accessible name with the text of `titleLabel()`, and check that both button descriptions are filled.

@@ -1,7 +1,8 @@
 /*
  * Assembles a modal confirmation with a close button in a row of its own above a centred tile,
  * title, message and wide button. Both buttons end the dialog through done(), and the value passed
- * there is the answer the caller gets.
+ * there is the answer the caller gets. Focus given to the dialog goes to the close button, the
+ * answer that changes nothing, and Return or Enter presses whichever button has the focus.
  */
 #include "local_network_activation_confirm_dialog.h"
 
@@ -13,11 +14,32 @@
 #include "ui/kit/icon_button.h"
 #include "ui/kit/themed_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Lets Return and the keypad's Enter press the button while it has the focus. Outside a QDialog a
+// button answers only to the keys the platform theme names, and these two may not be among them.
+void clickOnEnterKeys(QAbstractButton* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Bound to the button alone, so the key cannot press a button without the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key that opened the dialog may still be held down and must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 LocalNetworkActivationConfirmDialog::LocalNetworkActivationConfirmDialog(
     const l10n::AppLocalizations& texts, QWidget* parent)
@@ -31,7 +53,10 @@
     m_close->setToolTip(texts.corvane_action_close());
     // The button shows only a glyph, so assistive technology needs the name spelled out.
     m_close->setAccessibleName(texts.corvane_action_close());
+    // The focus arrives on this button, so its description says what is being asked.
+    m_close->setAccessibleDescription(m_title->text());
     connect(m_close, &IconButton::clicked, this, [this] { done(false); });
+    clickOnEnterKeys(m_close);
 
     auto* tile = new RemoteDevelopmentGlyphTile(QStringLiteral("lan"), &AppColorPalette::warning, 56, 30);
     m_title->setFontSpec(20, QFont::Bold);
@@ -41,12 +66,18 @@
     message->setColorRole(&AppColorPalette::textSecondary);
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
+    // A screen reader announces the dialog with the same texts that the labels show.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(message->text());
 
     RemoteDevelopmentButtonStyle::filled(m_enable, &AppColorPalette::primary, QStringLiteral("play_arrow"));
     // Expanding lets the button fill the width of the body instead of shrinking to its label.
     m_enable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutomationId(m_enable, QStringLiteral("local-remote-dev-activate"));
+    // The consequence is heard together with the button that brings it about.
+    m_enable->setAccessibleDescription(message->text());
     connect(m_enable, &QPushButton::clicked, this, [this] { done(true); });
+    clickOnEnterKeys(m_enable);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -69,6 +100,10 @@
     body->addSpacing(22);
     body->addWidget(m_enable);
     contentLayout()->addLayout(body);
+
+    // Whoever focuses the dialog reaches the close button, so that a hasty Return declines.
+    // The proxy is set last because the layouts have made the button a child of the dialog by now.
+    setFocusProxy(m_close);
 }
 
 } // namespace corvane::ui
